Calling Dump on a JsonValue first rebuilds the whole value as an nlohmann tree, copying every string and member name, and only then produces text. A large document therefore exists twice in memory while it prints, and an object with many members gets slow, because each name is searched for among those already copied. Printing should need no second tree, and its time should grow about in step with the number of members. The text must stay exactly the same, including repeated names, number formats, escaping, invalid UTF-8 and non-finite numbers.

Dump is one expression today: it calls ToNlohmann on the value and then calls dump on the result. ToNlohmann recurses through the whole JsonValue and returns an nlohmann::ordered_json for every node. By the time the first character of text exists, a complete second tree exists beside the first one, with its own copy of each string and each member name. Nothing else uses that tree. It is built, printed once and thrown away.

The object case has a second cost. It assigns by key with o[k], and ordered_json keeps its members in a vector, so each assignment compares the new name with the names already stored. With n distinct names that comes to roughly n squared over two comparisons. A handful of members does not show this, but an object used as a lookup table with thousands of entries does, and the work is spent only on finding repeated names that are usually absent.

The assignment by key is there for a good reason, though. An object can hold the same name twice, and the comment in that case spells out the result: a:1, b:2, a:3 prints as a:3, b:2. The name stays at its first position and takes its last value, which is also the value Get finds. Any replacement has to keep both halves of that rule, because writing the members out naively would print a twice.

I want to walk the JsonValue once and append text to a single std::string. The switch over the type stays as it is, but it becomes AppendValue, which takes the output string and returns nothing. Arrays and objects need only brackets, commas and colons, and the compact form that indent -1 gives has no spaces, so the structural part is easy to reproduce exactly.

Scalars are where a hand-written printer usually goes wrong, so I do not want to replace nlohmann there. Its floating-point output is a shortest round-trip format with its own choices, such as 3.0 for a whole number and an exponent for large ones. Formatting with the standard library would give different text for some values. I therefore build a one-number ordered_json and dump that, which keeps the digits identical. It also keeps null for NaN and the infinities, because the same library code makes that decision.

Integral numbers within the bounds of -9.2e18 and 9.2e18 are simpler. They are cast to int64_t today and printed as a decimal integer, and std::to_string on the same cast gives the same characters. The bounds check stays exactly as it is, so the cast is still never applied to a double outside the int64 range. An integral 3 prints as 3, a number 3 without the integral flag prints as 3.0, and an integral 1e19 fails the upper bound and takes the floating-point branch, as it does now.

Strings get the same treatment with one shortcut. Most names and many values are printable ASCII with no quote or backslash, and for those nlohmann copies the bytes unchanged between two quotes. AppendString checks for that case and copies the text directly. Anything else, meaning control characters, a quote, a backslash, the byte 0x7f or any byte from 0x80 upwards, goes to nlohmann with the same arguments that Dump passes today. That keeps non-ASCII text unescaped and keeps invalid UTF-8 replaced rather than thrown. The check takes its character as unsigned char, since a plain char may be negative for bytes above 0x7f.

For example, the string abc passes the check and is written as "abc" without a temporary. The string say "hi" contains quotes, fails the check, and comes back from nlohmann with each inner quote preceded by a backslash, exactly as it does inside the full tree. Escaping applies to each string on its own and does not depend on the neighbours, so dumping one string alone gives the same text as dumping it as part of a document.

Repeated names need a plan before an object is written, because the value for the first position may come from a later member. PrintedValues returns one pointer per member: the value to print at that position, or nullptr if the name has already occurred earlier. It goes forward through the members, finds the first position of each name, and stores the address of the current value there. A later occurrence overwrites an earlier one, so the last value wins without any special handling.

For a:1, b:2, a:3 the three slots start as nullptr. The first member sets slot 0 to the value 1, the second sets slot 1 to the value 2, and the third finds that its name first occurs at position 0 and changes slot 0 to the value 3. Slot 2 stays nullptr and is skipped. The result is {"a":3,"b":2}, which is what the present assignment by key produces. Slot 0 is always filled in a non-empty object, so a comma is needed exactly before every printed member with an index above zero.

Finding the first position is what is quadratic today. For larger objects I use an unordered_map from name to first index, keyed by string_view so that the names are not copied; the views stay valid because the members do not change while the map exists. For small objects a table costs more than it saves, so up to 16 members are compared pairwise. The 16 is a judgement and not a measurement, and both branches give the same pointers, so changing it later affects only speed.

I considered keeping the tree and only avoiding the search, for instance by removing repeated names before the conversion. That would fix the slow objects but would still copy every string of the document. I also considered an explicit stack in place of recursion, but ToNlohmann already recurses once per nesting level, and so does the new function, so depth is not something this work needs to change.

A few smaller things have to follow. The comment at the top says that Dump goes back through nlohmann for the text, which is then only partly true, so it should say which parts still do. The comment in Dump about the indent and the error handler belongs beside the call that passes those arguments. The final return after the switch, which covers a tag outside the enum, becomes an append of null so that it still gives the same text. The signature of Dump does not change, and the serialising helper in the JSON reader header, which returns v.Dump() directly, needs nothing new.

A test should pin the text rather than the method. I would check empty arrays and objects, nested ones, the a, b, a case above, and the same repetition in an object with more than 16 members so that the hashed branch is covered too. For scalars I would check an integral 3, a 3 without the flag, an integral 1e19 and NaN. For strings I would take a quote, a newline, some valid non-ASCII text and a lone invalid byte, each both as a value and as a member name, since names go through the same function.

@@ -2,10 +2,14 @@
  * Builds, reads, edits and prints JSON values. The factories set the type tag together with its
  * payload, and the readers test that tag before touching the payload, falling back to shared empty
  * constants on a mismatch. Arrays and objects sit behind shared pointers, so copying a value is
- * cheap and Append and Set clone the list first when another value shares it. Dump goes back
- * through nlohmann for the text.
+ * cheap and Append and Set clone the list first when another value shares it. Dump writes the text
+ * straight from the value and turns to nlohmann only for floating-point numbers and for strings
+ * that need escaping or a UTF-8 check.
  */
 #include "engine/json/json_value.hpp"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,32 +23,88 @@
 const std::vector<JsonValue::Member> kNoMembers;
 const JsonValue kNull;
 
-nlohmann::ordered_json ToNlohmann(const JsonValue& v) {
+// Up to this many members, comparing names pairwise should cost less than building a hash table.
+constexpr size_t kPairwiseMembers = 16;
+
+// Gives for each member the value to print at its position, or nullptr where the name has occurred
+// before. Repeated names are merged: a:1, b:2, a:3 prints as a:3, b:2, the same value for a that
+// Get finds.
+std::vector<const JsonValue*> PrintedValues(const std::vector<JsonValue::Member>& members) {
+  std::vector<const JsonValue*> printed(members.size(), nullptr);
+  if (members.size() <= kPairwiseMembers) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      // Stops at i at the latest.
+      size_t first = 0;
+      while (members[first].first != members[i].first) ++first;
+      printed[first] = &members[i].second;
+    }
+    return printed;
+  }
+  std::unordered_map<std::string_view, size_t> positions;
+  positions.reserve(members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    // emplace leaves an existing entry alone, so the position is that of the first occurrence.
+    const size_t first = positions.emplace(members[i].first, i).first->second;
+    printed[first] = &members[i].second;
+  }
+  return printed;
+}
+
+void AppendString(std::string& out, const std::string& s) {
+  const bool plain = std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out += s;
+    out += '"';
+    return;
+  }
+  // Non-ASCII text is written unescaped, and invalid UTF-8 is replaced instead of throwing.
+  out += nlohmann::ordered_json(s).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+void AppendValue(std::string& out, const JsonValue& v) {
   switch (v.type()) {
-    case JsonValue::Type::Null: return nullptr;
-    case JsonValue::Type::Bool: return v.asBool();
+    case JsonValue::Type::Null: out += "null"; return;
+    case JsonValue::Type::Bool: out += v.asBool() ? "true" : "false"; return;
     case JsonValue::Type::Number:
       // The bounds lie just inside the int64 range (about 9.22e18), since casting a double beyond
       // it is undefined. An integral 3 prints as 3 and a fractional-typed 3 as 3.0, while an
       // integral 1e19 takes the floating-point path.
       if (v.isIntegral() && v.asNumber() >= -9.2e18 && v.asNumber() <= 9.2e18)
-        return static_cast<int64_t>(v.asNumber());
-      return v.asNumber();
-    case JsonValue::Type::String: return v.asString();
+        out += std::to_string(static_cast<int64_t>(v.asNumber()));
+      else
+        out += nlohmann::ordered_json(v.asNumber()).dump();
+      return;
+    case JsonValue::Type::String: AppendString(out, v.asString()); return;
     case JsonValue::Type::Array: {
-      auto a = nlohmann::ordered_json::array();
-      for (auto& i : v.items()) a.push_back(ToNlohmann(i));
-      return a;
+      const auto& items = v.items();
+      out += '[';
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        AppendValue(out, items[i]);
+      }
+      out += ']';
+      return;
     }
     case JsonValue::Type::Object: {
-      auto o = nlohmann::ordered_json::object();
-      // Assigning by key merges repeated names: a:1, b:2, a:3 prints as a:3, b:2, the same value
-      // for a that Get finds.
-      for (auto& [k, m] : v.members()) o[k] = ToNlohmann(m);
-      return o;
-    }
-  }
-  return nullptr;
+      const auto& members = v.members();
+      const auto printed = PrintedValues(members);
+      out += '{';
+      for (size_t i = 0; i < members.size(); ++i) {
+        if (!printed[i]) continue;
+        // The first member is never a repeat, so any later one follows a printed member.
+        if (i > 0) out += ',';
+        AppendString(out, members[i].first);
+        out += ':';
+        AppendValue(out, *printed[i]);
+      }
+      out += '}';
+      return;
+    }
+  }
+  out += "null";
 }
 }  // namespace
 
@@ -131,9 +191,10 @@
 }
 
 std::string JsonValue::Dump() const {
-  // Indent -1 gives one line, non-ASCII text is written unescaped, and invalid UTF-8 is replaced
-  // instead of throwing. Numbers that are not finite print as null.
-  return ToNlohmann(*this).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // The text is one line without spaces between tokens. Numbers that are not finite print as null.
+  std::string out;
+  AppendValue(out, *this);
+  return out;
 }
 
 // The wording includes the article because JsonReader places it straight after "found" in its
